AGGREGATOR_GATE_PERIOD is not always taken as written. A positive value far below one nanosecond, such as 0.0000000004, passes the check and becomes a period of zero, although a plain 0 is refused. The conversion also cuts instead of rounding, so 1.001 comes out one nanosecond short. Hexadecimal text and text with leading blanks are accepted too, although trailing text is refused.

The period should be the nearest whole nanosecond to a decimal number of seconds. Text in any other form, or a value that rounds to zero, should silently keep the default, because a zero period leaves no pause between health checks.

GatePeriodFrom turns the text of AGGREGATOR_GATE_PERIOD into nanoseconds. It calls strtod, refuses the value when nothing was parsed or something follows the number, requires secs > 0 and at most 3600, and then casts secs * 1e9 to std::int64_t. The range check looks at the double in seconds, but the function returns an integer in nanoseconds. Nothing checks that integer after the cast, and that is where the main fault lies.

Take the text 0.0000000004. strtod gives about 4e-10, which is greater than 0 and below 3600, so the present code accepts it. The product is about 0.4 and the cast drops the fraction, so the function returns 0 ns. The text 0 is refused by !(secs > 0) and gives kGatePeriod, which is 30 seconds. A zero period is therefore meant to be impossible, yet a small enough positive number produces one. The gate uses this period as the pause between two health checks of the search store, so a zero would probably make it ask the store again without any rest.

The cast has a second, smaller effect. The double nearest to 1.001 lies slightly below 1.001, and its product with 1e9 is about 1000999999.9999999. Truncation makes that 1000999999 ns, one less than the text says. One nanosecond hurts nobody in a health check, but it is the same mistake: the result is cut rather than rounded. With std::llround the same input gives 1001000000 ns, and that also settles the question of which tiny values count as zero.

The third weakness is which texts get through at all. strtod skips leading white space and reads hexadecimal, so the present checks accept " 5" as five seconds and "0x10" as sixteen. The comment in the function says that trailing text such as "5s" is refused, so " 5" passes while "5 " does not. The setting is described as a number of seconds with fractions allowed, and nothing there suggests hexadecimal. I want the accepted form to be the decimal one and no more.

I split the work into two steps. DecimalNumber answers whether the text is a decimal number and returns it as std::optional<double>. PeriodFromSeconds checks the range, rounds, and refuses a result of zero. GatePeriodFrom then only chooses between the result and the default. Each refusal sits next to the step that can detect it, and the zero check looks at the final integer instead of trying to predict it from the double.

For the text check I keep strtod and first require that every character is a digit, a sign, a point or an exponent letter. A blank or an x fails that test, and so do the letters of "nan" and "inf". I considered parsing the digits by hand into integer nanoseconds, which would be exact, but it would either refuse exponent forms such as 5e-1, which work today, or need its own exponent code. strtod already handles the grammar, and its end pointer still rejects sequences like "5e" or "1.2.3" that pass the character test.

A fixed minimum, say one millisecond, would also keep the zero out. I decide against it because the setting documents only an upper limit and exists for tests and demos, where very short periods may be in use. Refusing only what rounds to zero leaves every decimal period of at least a nanosecond usable. A value like 0.0000000006, which is cut to zero today, becomes 1 ns, because that is the nearest whole nanosecond.

The extremes need no special code. An overflowing text such as 1e999 makes strtod return infinity, which is above 3600 and is refused before std::llround sees it. A text such as 1e-400 underflows to zero or nearly zero, and is refused either by the check for secs > 0 or by the check on the rounded count. The largest accepted value, 3600, gives 3600000000000 ns, which fits easily in the 64-bit count. I keep the !(secs > 0) form, so that PeriodFromSeconds is safe against NaN on its own, although DecimalNumber no longer lets one through.

I do not add a warning for refused text. The setting is documented to keep the default silently, unlike its neighbours, and that promise stays as it is. Someone who sets " 5" or "0x10" today will quietly get the 30-second default instead, and that is the one visible cost of the stricter form. Ordinary values such as 0.5 or 5 still give 500000000 ns and 5000000000 ns.

The comment at the top says that the helpers here report no failure to their caller. That stops being true once two of them return std::nullopt, so I limit the statement to the helpers whose names end in From and mention the two steps. The new code also needs <cmath> for std::llround, <optional> and <string_view>; <cstdlib> stays for strtod.

Tests can go through Settings::FromEnvironment with a lookup function that returns a chosen text. They should pin 0.0000000004 to 30 seconds, 0.0000000006 to 1 ns, and 1.001 to exactly 1001000000 ns. " 5" and "0x10" should give the default, as "5s", "nan", "inf", "0", "-1" and "3601" already do. I would also keep 0.5, 5e-1 and 3600 as accepted cases, so that the stricter text check cannot grow too strict unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Turns environment variables into one Settings value. FromEnvironment looks each variable up
  * through Value, which treats an empty one as unset, and hands the raw text to a small helper that
- * parses it, checks its range and falls back to the default. The helpers here report no failure to
- * their caller: unusable text ends as the default, with a warning in all of them but
- * GatePeriodFrom. The refresh and store settings receive the lookup function itself and do their
- * own reading.
+ * parses it, checks its range and falls back to the default. The helpers whose names end in From
+ * report no failure to their caller: unusable text ends as the default, with a warning in all of
+ * them but GatePeriodFrom. That one works in two steps, DecimalNumber and PeriodFromSeconds, which
+ * answer nullopt for what they refuse. The refresh and store settings receive the lookup function
+ * itself and do their own reading.
  */
 #include "aggregator/settings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "aggcal/aggcal.h"
 #include "clog/clog.h"
@@ -19,10 +23,29 @@
 
 const clog::LogFields kInitLog{clog::mod::AGGREGATOR, clog::op::INIT};
 
+// Every character a decimal number may hold: digits, signs, the point and the exponent letter.
+constexpr std::string_view kDecimalNumberChars = "+-.0123456789eE";
+// The longest gate period accepted, in seconds.
+constexpr double kMaxGatePeriodSeconds = 3600;
+
 // The variable's value; nullptr when it is unset or empty.
 const char* Value(const Getenv& getenv, const char* name) {
   const char* v = getenv(name);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The number `raw` writes in decimal, with fraction and exponent allowed; nullopt for any other
+// text.
+std::optional<double> DecimalNumber(const char* raw) {
+  // strtod alone would also skip leading blanks and take hexadecimal, "inf" and "nan".
+  if (std::string_view(raw).find_first_not_of(kDecimalNumberChars) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(raw, &end);
+  // Refuses text without a number, such as "-", and text after one, such as "1.2.3".
+  if (end == raw || *end != '\0') return std::nullopt;
+  return number;
 }
 
 ConsumerMode ConsumerModeFrom(const char* raw) {
@@ -52,14 +75,26 @@
   return std::chrono::milliseconds(*ms);
 }
 
+// `secs` as the nearest whole number of nanoseconds; nullopt when it is not positive, is above
+// kMaxGatePeriodSeconds or rounds to zero.
+std::optional<std::chrono::nanoseconds> PeriodFromSeconds(double secs) {
+  // Writing !(secs > 0) also refuses NaN, and the upper limit refuses infinity before the
+  // rounding below.
+  if (!(secs > 0) || secs > kMaxGatePeriodSeconds) return std::nullopt;
+  // Rounded, not cut: 1.001 * 1e9 lies just below 1001000000.
+  const std::chrono::nanoseconds period(std::llround(secs * 1e9));
+  // A positive number of seconds can still be no nanosecond at all, and a period of zero would
+  // leave no pause between two health checks.
+  if (period.count() == 0) return std::nullopt;
+  return period;
+}
+
+// Unusable text keeps the default without a warning, as settings.h says.
 std::chrono::nanoseconds GatePeriodFrom(const char* raw) {
   if (raw == nullptr) return kGatePeriod;
-  char* end = nullptr;
-  double secs = std::strtod(raw, &end);
-  // The end checks refuse empty and trailing text such as "5s". Writing !(secs > 0) also refuses
-  // NaN, which strtod accepts, and the upper limit refuses infinity before the cast below.
-  if (end == raw || *end != '\0' || !(secs > 0) || secs > 3600) return kGatePeriod;
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(secs * 1e9));
+  const std::optional<double> secs = DecimalNumber(raw);
+  if (!secs) return kGatePeriod;
+  return PeriodFromSeconds(*secs).value_or(kGatePeriod);
 }
 
 std::size_t MaxInflightBytesFrom(const char* raw) {
